Installing a scene and clearing the canvas each write out the same replacement by hand: the undo step, the scene, the baseline, the preset name, the run and the selection. The two copies already differ in order, so a step added to one is easily missed in the other. The number settings have the same weakness: each repeats its own checks, and only the default density respects the lowest value its range accepts. State the replacement once and the rule for number settings once, so that they cannot drift apart. Scenes, histories, undo, reset and accepted setting values must stay exactly as they are today.

The studio state holds several things that have to agree after a scene is replaced: the live scene, the baseline, the runtime, the energy history, the preset slug and the selection. Today two functions replace the scene, `install_studio_scene` and `clear_studio_scene`, and each spells out the full sequence. Nothing ties the two sequences together, so their agreement rests on whoever changes one remembering the other.

The copies already look different. Installing clones the baseline straight after the scene is assigned and then calls `restart_studio_runtime`. Clearing assigns the scene and the slug, resets the runtime, empties `energy_history`, and only then clones the baseline and refreshes. The results agree, because the baseline clone reads only the live scene, which is already in place in both. A reader has to work that out, though, and cannot tell at a glance which differences are intended.

Two differences are intended. Clearing sets `playing` to false, while installing leaves it alone. Clearing also takes no telemetry or energy sample, because a blank canvas records nothing until it is first stepped. Everything else is common to both: one undo step before the change, the new scene, a baseline cloned from it, a new slug, a fresh run and no selection.

So I want one static function, `replace_live_scene`, that holds the common sequence, with the sampling difference as an explicit argument. A small enum, `FirstSample`, says it in words at the call: `Now` for installing and `AtFirstStep` for clearing. A plain bool would work too, but `replace_live_scene(state, blank_scene(), "blank", false)` tells a reader nothing. The stop of playback stays in `clear_studio_scene`, since it belongs to that action and not to replacement in general.

The simplest alternative is to let clearing call `install_studio_scene` directly and remove the samples afterwards. I reject it because `restart_studio_runtime` runs `record_telemetry` and `append_energy_sample`, and undoing them means emptying the histories a second time. That hides the rule about the blank canvas behind a correction. It is better never to take the sample.

For that, the part of the restart that both actions need must be callable without the sampling. The first three calls of `restart_studio_runtime` (`reset_runtime`, clearing `energy_history`, `refresh_runtime`) are exactly what clearing also does. I give them the name `begin_run`, and `restart_studio_runtime` becomes `begin_run` followed by the two samples. Its own order does not change: the old clock and histories go first, then the refresh, then telemetry and energy.

The order inside the replacement matters in one place above all. `take_undo_step` has to run while the old scene is still the live one, or undo would return to the new scene. Clearing now builds `blank_scene()` as an argument, before the undo step is taken, but the result sits in a parameter until `std::move(scene)` puts it in place, so the step still records the old scene. `playing` is now set to false before the undo step and not after it. That is harmless, because `take_undo_step` receives only `state.doc` and `playing` is not part of it.

The settings show the same kind of repetition on a smaller scale. `apply_sim_settings` passes gravity, air drag and speed through `finite` and then clamps them with their `studio_range` row. The density line does the same but also asks `taken` first, with a local `constexpr` copy of its row. The floor is a property of every `FieldRange`, yet only one of these four number settings consults it. If someone gave gravity's row a floor, the table would state a rule that this code silently ignores.

One rule covers all four: an absent or non-finite value, or one that `taken` refuses, leaves the setting as it is, and anything else is clamped. I write it as `settle_number`, which receives the current value and returns the value to keep. For gravity, air drag and speed this adds nothing today. Their studio rows leave the floor at its default of minus infinity, and every finite double is greater than that, so `taken` always accepts.

Concrete values make this easy to check. The studio row for the default density runs from 0.05 to 500 with a floor of 0.01. A patch of 0.005 is finite but not above the floor, so the old density stays, both under the present lines and under the new rule. A patch of 0.02 passes the floor and is clamped to 0.05 in both. The floor test must therefore look at the given value before clamping: after clamping, 0.005 would also have become 0.05 and would be accepted wrongly. For gravity, whose row runs from 0 to 100, a patch of 250 gives 100 and a patch of -3 gives 0, before and after.

The three numbers that live in `WorldSettings` name their member twice today, once for the target and once inside `field_name`. A template over the member pointer, `set_world_number`, takes it once, so the field written and the row read cannot belong to different settings. The simulation speed is not a member of `WorldSettings`; it lives on the studio state and its row is found under `kSimSpeed`. It therefore calls `settle_number` directly. Returning a value, instead of writing through a `double&`, lets both forms share the rule without tying it to how a setting is stored.

The substep count stays apart. It is an unsigned integer, so it can be neither NaN nor infinite, and it needs `clamp_count`, which returns a 32-bit count. Forcing it through the double rule would add conversions for no gain. The single `refresh_runtime` at the end of `apply_sim_settings` also stays, so the runtime still follows once, after all the values are in.

Callers should notice nothing. The file command that opens a scene passes no slug to `install_studio_scene`, and the settings command passes its patch to `apply_sim_settings`; both keep their signatures and results. The new functions are static, and the enum is used only in this source, so the header has no reason to change. The file's opening comment describes how a new scene is put in place, so it should now say that this is done in one shared routine.

A test should pin the points where the two actions meet and where they part. After either one, the baseline equals the live scene, the selection is empty, and one undo brings back the scene that was replaced. After installing, `energy_history` holds the sample at time 0, and after clearing it is empty and `playing` is false. For the settings, density patches of 0.005 and 0.02 cover both sides of the floor, and a NaN gravity that leaves the old value in place covers the non-finite case. Existing checks of these functions should hold unchanged, since none of the resulting values differ.

@@ -1,9 +1,11 @@
 /*
  * Carries out the studio's whole-scene actions: installing a scene or preset, reset, clear, undo
  * and redo, and changes to the simulation settings. Each works on the shared StudioState, whose
- * live scene, baseline, runtime, energy history and selection have to stay in step. A new scene is
- * therefore put in place before the baseline is cloned from it and the runtime is rebuilt. The
- * page's opening record is built here too, around a full snapshot.
+ * live scene, baseline, runtime, energy history and selection have to stay in step. Installing and
+ * clearing therefore share one routine, which puts the new scene in place before the baseline is
+ * cloned from it and the runtime is rebuilt. The number settings likewise share one rule for what
+ * is taken and how it is clamped. The page's opening record is built here too, around a full
+ * snapshot.
  */
 #include "studio/session.h"
 
@@ -21,26 +23,50 @@
 
 namespace kinora {
 
-// The order matters: the old clock and histories go first, the refresh then derives values from
-// the live scene, and only after it are telemetry and energy sampled.
-void restart_studio_runtime(StudioState& state) {
+// Starts a run without recording anything. The order matters: the old clock and histories go
+// first, and the refresh then derives values from the live scene.
+static void begin_run(StudioState& state) {
     reset_runtime(state.doc.runtime);
     state.energy_history.clear();
     refresh_runtime(state.doc.scene, state.doc.runtime);
+}
+
+// Telemetry and energy are sampled only after the refresh that ends begin_run, so that they see
+// the values of the live scene.
+void restart_studio_runtime(StudioState& state) {
+    begin_run(state);
     record_telemetry(state.doc.runtime, state.doc.scene);
     append_energy_sample(state);
 }
 
-void install_studio_scene(StudioState& state, Scene scene, std::optional<std::string> preset_slug) {
-    // The scene being replaced stays one undo away: a preset or a file never loses the work.
+// When the histories of a new scene get their first entries: at once, for time 0, or not before
+// the scene is first stepped.
+enum class FirstSample : bool { Now, AtFirstStep };
+
+// The one way a different scene takes the place of the live one. Whether the studio goes on
+// playing is left to the caller.
+static void replace_live_scene(StudioState& state, Scene scene, std::optional<std::string> preset_slug,
+                               FirstSample first_sample) {
+    // The scene being replaced stays one undo away. This must come before the new scene is put in
+    // place, or undo would have the new scene to return to.
     take_undo_step(state.doc);
     state.doc.scene = std::move(scene);
     // Cloned from the scene just installed, so a later reset returns to this scene and not to the
     // replaced one.
     state.doc.baseline = clone_scene(state.doc.scene);
     state.preset_slug = std::move(preset_slug);
-    restart_studio_runtime(state);
+    // The run starts afresh either way; only the sample at time 0 differs.
+    if (first_sample == FirstSample::Now) {
+        restart_studio_runtime(state);
+    } else {
+        begin_run(state);
+    }
     state.doc.selection.reset();
+}
+
+// A preset or a file never loses the work: the replacement takes an undo step first.
+void install_studio_scene(StudioState& state, Scene scene, std::optional<std::string> preset_slug) {
+    replace_live_scene(state, std::move(scene), std::move(preset_slug), FirstSample::Now);
 }
 
 void load_studio_preset(StudioState& state, uint8_t preset_index) {
@@ -66,17 +92,9 @@
 }
 
 void clear_studio_scene(StudioState& state) {
-    // Must come before the scene is replaced, or undo would have the blank scene to return to.
-    take_undo_step(state.doc);
     state.playing = false;
-    state.doc.scene = blank_scene();
-    state.preset_slug = "blank";
     // A blank canvas records nothing until it is first stepped.
-    reset_runtime(state.doc.runtime);
-    state.energy_history.clear();
-    state.doc.baseline = clone_scene(state.doc.scene);
-    refresh_runtime(state.doc.scene, state.doc.runtime);
-    state.doc.selection.reset();
+    replace_live_scene(state, blank_scene(), "blank", FirstSample::AtFirstStep);
 }
 
 // The restored scene is also what reset restores; a selected item that it lacks is no longer selected.
@@ -87,27 +105,32 @@
     if (redo_edit(state.doc, ResetTarget::Follows)) drop_missing_selection(state);
 }
 
-// Turns NaN and infinity into an absent value, so they never reach a clamp or the settings.
-static std::optional<double> finite(std::optional<double> v) {
-    return v && std::isfinite(*v) ? v : std::nullopt;
+// The one rule for a number setting: what it holds after `given` was asked for. An absent value,
+// NaN, infinity and a value that the row does not take all leave the current one in place; any
+// other is clamped into the row's bounds. taken() must see the value as given, since the clamp
+// would lift a refused one into the range.
+static double settle_number(double current, const FieldRange& range, std::optional<double> given) {
+    if (!given || !std::isfinite(*given) || !range.taken(*given)) return current;
+    return range.clamp(*given);
+}
+
+// Names the member once, so that the setting written and the row read are always the same field's.
+template <double WorldSettings::*Member>
+static void set_world_number(WorldSettings& settings, std::optional<double> given) {
+    settings.*Member = settle_number(settings.*Member, studio_range(field_name<Member>), given);
 }
 
 // Absent values leave their settings alone. The speed belongs to the studio state, the others to
 // the scene. The runtime is refreshed once at the end, after all the values are in.
 void apply_sim_settings(StudioState& state, const SimSettingsPatch& patch) {
     WorldSettings& settings = state.doc.scene.settings;
-    if (auto g = finite(patch.gravity))
-        settings.gravity = studio_range(field_name<&WorldSettings::gravity>).clamp(*g);
-    if (auto drag = finite(patch.air_drag))
-        settings.air_drag = studio_range(field_name<&WorldSettings::air_drag>).clamp(*drag);
+    set_world_number<&WorldSettings::gravity>(settings, patch.gravity);
+    set_world_number<&WorldSettings::air_drag>(settings, patch.air_drag);
+    // A count is always finite, so it needs no more than its own clamp.
     if (patch.substeps)
         settings.substeps = studio_range(field_name<&WorldSettings::substeps>).clamp_count(*patch.substeps);
-    constexpr FieldRange density = studio_range(field_name<&WorldSettings::default_density>);
-    // A density must be accepted by taken() before it is clamped; a refused one leaves the old
-    // value in place.
-    if (auto rho = finite(patch.default_density); rho && density.taken(*rho))
-        settings.default_density = density.clamp(*rho);
-    if (auto speed = finite(patch.sim_speed)) state.sim_speed = studio_range(kSimSpeed).clamp(*speed);
+    set_world_number<&WorldSettings::default_density>(settings, patch.default_density);
+    state.sim_speed = settle_number(state.sim_speed, studio_range(kSimSpeed), patch.sim_speed);
     refresh_runtime(state.doc.scene, state.doc.runtime);
 }
 
